The fault tests do not show what happens to journal entries that a lock holds back unless something asks for them to be written. The timer check can be satisfied by an explicit flush, so a dead timer would go unnoticed. Nothing checks that destroying the recorder writes kept entries. Nothing checks that the recorder lists them while another program is writing, because the simulated program always locks readers out too. Cover these three situations, including a lock that still permits reading, so that no transfer can silently drop out of the journal. Existing checks must stay as they are.

The recorder promises that a failed write costs nothing: the entry stays in pending() and reaches the journal later. Its header names several routes for this, namely the next entry, the retry timer, flush, and one more attempt in the destructor. It also says that entries() returns the journal's entries with the kept ones in place, with id 0. The opening comment of these tests names only flush, a later record and the retry timer, so destruction and listing are missing from the stated scope.

The timer is named there, but its check is weak. In lockedByAnotherProcess the retry interval becomes 50 only after the lock is released, and the comment that follows describes a call to flush. It says that if flush returns true, pending must already be empty, and that otherwise the test waits for the timer. On a healthy run flush probably succeeds at once, because the lock is already gone. The timer then has nothing left to do.

Suppose the timer never fired at all. B.nc and C.nc would be kept during the lock, flush would write both, and the check would still pass. The comment "The timer writes what was kept" therefore claims more than the case can prove. I leave the statements there alone, because they are valid for flush, and correct the comment to say that either route may do the writing. The timer gets a case of its own.

In that new case I set the interval to 50 before the first record, so the recorder has a running retry policy when the failure begins. B.nc and C.nc fail under the lock, and the test then spins the event loop for 300 ms. That gives the timer time to try against a journal that is still locked. Both entries must still be pending afterwards, and the report count must still be 1, because the header says a failure is reported once until a write succeeds again.

After the release, the case calls neither flush nor record. QTRY_VERIFY waits for pending() to empty, and the timer is the documented route left for that while the recorder is alive. The files must then read A.nc, B.nc, C.nc, and failing() must be false. Waiting for the condition is better than a fixed sleep here, since a retry that started late would make a fixed sleep unreliable.

Destruction is simpler but matters most for short-lived programs. The command line is one of the recorder's users, and such a process may end long before any timer fires. I put the recorder in an inner scope with its retry interval at 0, keep B.nc and C.nc under a lock, release the lock and check that two entries are pending. When the scope ends, the destructor has its one chance. Reading the path afterwards through filesIn, which opens its own JournalStore, shows whether it used that chance.

The listing case needs something the Locker helper cannot do today. Its child process always runs BEGIN EXCLUSIVE, and in SQLite's usual rollback-journal mode that shuts out readers as well as writers. Calling recorder.entries() under that lock would mostly test how a read failure is handled. What I want is the ordinary situation in which another program has started a write and the journal window is still able to read.

SQLite has a statement for exactly that. BEGIN IMMEDIATE takes the write lock straight away, so another connection's insert is refused, while other connections can still read. I give start a second parameter that chooses between the two locks, with the exclusive one as the default. A call such as locker.start(path) still sends EXCLUSIVE to the child and produces BEGIN EXCLUSIVE, whereas asking for the write lock sends IMMEDIATE and produces BEGIN IMMEDIATE.

The word travels as a second command-line argument beside the path, and the Python script appends it to BEGIN. I considered a second helper class with its own script, but the handshake on the word "locked", the release through standard input and the kill in the destructor would all be duplicated for one differing word. The comment in start that says the exclusive lock is held before it returns would become false, so it now speaks of the lock in general. The class comment also has to describe both kinds.

With that lock in place, A.nc is written before the lock, and B.nc and C.nc are refused. recorder.entries() with an empty filter should give A.nc, B.nc, C.nc in that order, with a non-zero id for A.nc and id 0 for the other two. The ids matter because they show that two of the rows come from memory. A list of names alone would look the same if the lock had failed to stop the writes.

I also ask for failed outcomes only. C.nc is recorded with Outcome::Failed while A.nc and B.nc are Done, so the answer must be C.nc alone. This pins down that the filter applies to kept entries too, and that they are not simply appended to whatever the store returns. After the release, flush must succeed, and the same listing must give three names with three non-zero ids. An entry that stayed in pending() after being written would appear twice there.

One thing rests on the implementation rather than on the header. After a failed write the store may close its connection and open it again for the read, and opening creates the table when it is missing. The header describes the create statements as "if not exists", and SQLite needs no write lock for such a statement when the table already exists, so reopening is probably harmless under the write lock. I keep filesIn out of the locked section anyway, because the recorder's own listing is the subject there.

Comparing names needs the localPath of each entry from any list of entries, and filesIn contains that loop already. I move it into a small helper, filesOf, which filesIn calls and the listing case uses on the recorder's result. filesIn still adds its "error: " item when the read reports an error, so its comparisons keep failing visibly. The listing case checks its error string separately, so that a failed read shows the reason instead of a puzzling list difference.

Each new case uses its own database name in the shared temporary folder, so none depends on what another left behind. Each also releases its lock explicitly and checks the result, which shows that the child rolled back before the recorder is expected to write. The added running time comes mainly from the writes that give up after the store's busy time of 250 ms, from the 300 ms wait and from starting three child processes. I accept that for promises that decide whether a transfer is ever recorded.

@@ -3,7 +3,8 @@
  * by another process, a read-only file, a file removed or replaced under the open journal, and a
  * file size limit. A failed record returns false but keeps the entry in pending(). The failure is
  * reported once per failure period through the report callback. Once the fault ends, the kept
- * entries are written in transfer order, by flush, a later record, or the retry timer. filesIn
+ * entries are written in transfer order, by flush, a later record, the retry timer, or the
+ * recorder's destruction. Until then the recorder lists them among the written ones. filesIn
  * reads back through a new JournalStore, so checks see what reached the file.
  */
 #include "journal/JournalRecorder.h"
@@ -38,6 +39,15 @@
     return e;
 }
 
+// The local paths of the entries, in their order.
+QStringList filesOf(const QVector<JournalEntry> &entries)
+{
+    QStringList files;
+    for (const JournalEntry &e : entries)
+        files << e.localPath;
+    return files;
+}
+
 // Location with only the database path set; the other members keep their defaults.
 JournalStore::Location at(const QString &path)
 {
@@ -52,33 +62,35 @@
 {
     JournalStore store(at(path));
     QString error;
-    QStringList files;
-    for (const JournalEntry &e : store.entries({}, &error))
-        files << e.localPath;
+    QStringList files = filesOf(store.entries({}, &error));
     if (!error.isEmpty())
         files << QStringLiteral("error: ") + error;
     return files;
 }
 
-// Another program holding the journal locked for writing (an exclusive lock in the
-// engine's own terms), until its standard input gets a line.
+// Another program holding the journal locked, until its standard input gets a line.
 class Locker
 {
 public:
-    bool start(const QString &path)
+    // Exclusive is the engine's exclusive lock. Write only keeps other writers out: the
+    // journal can still be read.
+    enum class Lock { Exclusive, Write };
+
+    bool start(const QString &path, Lock lock = Lock::Exclusive)
     {
         m_process.setProgram(QStringLiteral("/usr/bin/python3"));
         m_process.setArguments(
             {QStringLiteral("-c"),
              QStringLiteral("import sqlite3, sys\n"
                             "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                            "c.execute('BEGIN EXCLUSIVE')\n"
+                            "c.execute('BEGIN ' + sys.argv[2])\n"
                             "print('locked', flush=True)\n"
                             "sys.stdin.readline()\n"
                             "c.execute('ROLLBACK')\n"),
-             path});
+             path,
+             lock == Lock::Write ? QStringLiteral("IMMEDIATE") : QStringLiteral("EXCLUSIVE")});
         m_process.start();
-        // Waits up to 10 s for the child's "locked" line, so the exclusive lock is held before
+        // Waits up to 10 s for the child's "locked" line, so the lock is held before
         // start returns true.
         return m_process.waitForReadyRead(10000) && m_process.readAll().startsWith("locked");
     }
@@ -114,6 +126,9 @@
     // English texts are loaded because the checks match the wording of failure reports.
     void initTestCase() { Texts::FUNC_Textos_EN(); }
     void lockedByAnotherProcess();
+    void keptEntriesListed();
+    void retryTimerWritesKept();
+    void destructionWritesKept();
     void readOnlyFile();
     void deletedWhileRunning();
     void fullDisk();
@@ -146,7 +161,8 @@
     QVERIFY(recorder.failing());
 
     QVERIFY(locker.release());
-    // The timer writes what was kept, in the order of the transfers.
+    // flush or the timer writes what was kept, in the order of the transfers.
+    // retryTimerWritesKept leaves it to the timer alone.
     recorder.setRetryInterval(50);
     // If flush returns true, pending must already be empty. Otherwise QTRY_VERIFY waits for the
     // timer to empty it.
@@ -165,6 +181,85 @@
     QVERIFY(recorder.record(entry(QStringLiteral("E.nc"))));
     // mid(3) skips A, B and C from the first period.
     QCOMPARE(filesIn(path).mid(3), (QStringList{QStringLiteral("D.nc"), QStringLiteral("E.nc")}));
+}
+
+void tst_JournalFaults::keptEntriesListed()
+{
+    const QString path = m_dir.filePath(QStringLiteral("listed.db"));
+    JournalRecorder recorder(at(path));
+    recorder.setRetryInterval(0);
+    QVERIFY(recorder.record(entry(QStringLiteral("A.nc"))));
+
+    // The other process keeps writers out only, so the recorder can still read the journal.
+    Locker locker;
+    QVERIFY(locker.start(path, Locker::Lock::Write));
+    QVERIFY(!recorder.record(entry(QStringLiteral("B.nc"))));
+    QVERIFY(!recorder.record(entry(QStringLiteral("C.nc"), Outcome::Failed)));
+    const QStringList all{QStringLiteral("A.nc"), QStringLiteral("B.nc"), QStringLiteral("C.nc")};
+    QString error;
+    const QVector<JournalEntry> listed = recorder.entries({}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(filesOf(listed), all);
+    // Only A is in the file; the kept entries have no id yet.
+    QVERIFY(listed[0].id != 0);
+    QCOMPARE(listed[1].id, qint64(0));
+    QCOMPARE(listed[2].id, qint64(0));
+    // The filter holds for kept entries too.
+    JournalFilter failed;
+    failed.outcome = Outcome::Failed;
+    QCOMPARE(filesOf(recorder.entries(failed, &error)), QStringList{QStringLiteral("C.nc")});
+
+    QVERIFY(locker.release());
+    QVERIFY(recorder.flush());
+    // Once written, each is listed once, with its id.
+    const QVector<JournalEntry> written = recorder.entries({}, &error);
+    QCOMPARE(filesOf(written), all);
+    for (const JournalEntry &e : written)
+        QVERIFY(e.id != 0);
+}
+
+void tst_JournalFaults::retryTimerWritesKept()
+{
+    const QString path = m_dir.filePath(QStringLiteral("timer.db"));
+    JournalRecorder recorder(at(path));
+    recorder.setRetryInterval(50);
+    int reports = 0;
+    recorder.setFailureReport([&](const QString &) { ++reports; });
+    QVERIFY(recorder.record(entry(QStringLiteral("A.nc"))));
+
+    Locker locker;
+    QVERIFY(locker.start(path));
+    QVERIFY(!recorder.record(entry(QStringLiteral("B.nc"))));
+    QVERIFY(!recorder.record(entry(QStringLiteral("C.nc"))));
+    // Time for the timer to try while the lock is held: nothing is lost or told again.
+    QTest::qWait(300);
+    QCOMPARE(recorder.pending().size(), 2);
+    QCOMPARE(reports, 1);
+
+    QVERIFY(locker.release());
+    // No flush and no further record: only the timer is left to write them.
+    QTRY_VERIFY(recorder.pending().isEmpty());
+    QVERIFY(!recorder.failing());
+    QCOMPARE(reports, 1);
+    QCOMPARE(filesIn(path), (QStringList{QStringLiteral("A.nc"), QStringLiteral("B.nc"), QStringLiteral("C.nc")}));
+}
+
+void tst_JournalFaults::destructionWritesKept()
+{
+    const QString path = m_dir.filePath(QStringLiteral("destroyed.db"));
+    {
+        JournalRecorder recorder(at(path));
+        recorder.setRetryInterval(0);
+        QVERIFY(recorder.record(entry(QStringLiteral("A.nc"))));
+        Locker locker;
+        QVERIFY(locker.start(path));
+        QVERIFY(!recorder.record(entry(QStringLiteral("B.nc"))));
+        QVERIFY(!recorder.record(entry(QStringLiteral("C.nc"))));
+        QVERIFY(locker.release());
+        // Still kept when the recorder goes: its destructor has to write them.
+        QCOMPARE(recorder.pending().size(), 2);
+    }
+    QCOMPARE(filesIn(path), (QStringList{QStringLiteral("A.nc"), QStringLiteral("B.nc"), QStringLiteral("C.nc")}));
 }
 
 void tst_JournalFaults::readOnlyFile()
